When `MakeFileNameFromReference` finds the part's `.XKRM` file already there, it falls back to a name with the product's name in front, but it doesn't check whether that file exists too. A second export of the same part is therefore offered a file that would be overwritten. The fallback also goes wrong when the storage name contains a directory, or when it has no extension and the product name contains a dot. The fallback should lie beside the part's own file and move on to numbered names while names are taken. If a generous range of numbers is used up, `name` should stay unchanged.

`MakeFileNameFromReference` turns the storage name into an absolute path, gives it the extension `XKRM` and asks `std::filesystem::exists` whether that file is there. If it is, the function builds one alternative from the product name, an underscore and `stored`, and assigns the result to `name`. The alternative is never checked. It is a good second guess, but nothing makes it a free one.

Take `gear.prt` in product `Box`, with both `gear.XKRM` and `Box_gear.XKRM` in the current directory. The present lines find `gear.XKRM`, build `Box_gear.XKRM` and return it, although it exists. Anyone who exports the same part three times and accepts each proposal gets two different files, and the third export is pointed at the second one. With the new lines the third proposal is `Box_gear_2.XKRM`, and the next one after that is `Box_gear_3.XKRM`.

The fallback has a second weakness: it puts the prefix in front of the whole of `stored`, not in front of its file name. The header describes the storage name as the file that the reference comes from, so it can probably be a full path. For `/parts/gear.prt` with `/parts/gear.XKRM` present, `replace_filename` receives `Box_/parts/gear.prt`, and the result is `/parts/Box_/parts/gear.XKRM`. That lies in a directory that most likely doesn't exist. The new lines take only the stem, `gear`, and give `/parts/Box_gear.XKRM`.

A third case comes from `replace_extension`. If the storage name is just `gear`, the product is `Box 1.2` and `gear.XKRM` exists, the alternative is `Box 1.2_gear`. The standard library sees `.2_gear` as its extension, so the proposal becomes `Box 1.XKRM` and the part's name is lost. Numbers appended to a stem would run into the same trap whenever a name contains a dot. I therefore append the extension to a finished stem and replace nothing. This example then gives `Box 1.2_gear.XKRM`.

This leads to two small functions in the anonymous namespace. `partFileBeside` swaps the file name of a source path for a stem plus the part extension, and `findFreePartFile` decides which stems to try and in which order. Both work on paths and strings alone, so they need no access to the document and no declaration in the header. The member function keeps its job of finding the reference and its storage name.

The order of the proposals has to stay as it is for everyone who doesn't hit a clash. The plain stem comes first, then the stem behind the product name, and numbers appear only when both are taken. I start at 2 because the unnumbered file is in effect the first copy. I also considered numbering the plain name, as in `gear_2.XKRM`, and dropping the product prefix. That would change the proposal in the ordinary case of one clash, which the existing comment documents with `Box_gear.XKRM`, so the prefix stays.

The search needs an end. A directory holds finitely many files, so an open loop would stop eventually, but each step asks the file system, and that can be slow on a network drive. I stop after number 999. What to return then is a real choice: giving back a taken name would bring back the very problem. The host interface already says that `name` stays when there is no path to propose, so an empty `std::optional` that leaves `name` alone fits what callers have been told.

Errors from the file system need some care. Today only the first candidate is looked up, with the overload of `exists` that throws. I keep that call as it is, so a failure there still surfaces in the same way. The prefixed name isn't looked up at all today, and a lookup that throws could make a proposal fail that currently succeeds, for instance when a long product name makes the file name too long for the file system. For the prefixed and numbered names I use the overload with a `std::error_code`. It returns false on an error, so such a name counts as free, just as it is accepted without a lookup now.

I keep using `replace_filename` on the absolute source path, and don't join a parent directory with a name. This way the directory part is carried over as `std::filesystem::absolute` delivers it. A product name that itself contains a separator still acts as a path, as it does in the present call. I leave that alone, because which characters a product name may contain is a separate question from whether a file is taken.

The result is a proposal and no reservation. Another process can create the file between the lookup and the export, and two calls without an export in between give the same name. That is acceptable for a function that only suggests a path, and creating an empty file to hold the name would be a surprising side effect.

Two comments become wrong and need mending. The one on `partExtension` says that `replace_extension` adds the dot, which no longer happens, and the one above the member function describes only a single fallback. The includes grow by `<optional>`, `<string>` and `<system_error>`, since the new functions use each of them directly.

A test should work in a temporary directory with an absolute storage name. It should pin four steps for `gear.prt` in `Box`: `gear.XKRM` in an empty directory, `Box_gear.XKRM` once the first file exists, `Box_gear_2.XKRM` once both exist, and `Box_gear_3.XKRM` after that. Each result should lie directly in the directory of the storage name. One more case should use a storage name without an extension and a product called `Box 1.2`, and another should fill the names up to 999 and check that `name` keeps the value it had before the call.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ZelVizBase
 {
@@ -17,9 +20,14 @@
 namespace
 {
 
-// The extension has no leading dot, so replace_extension adds one, giving names such as
+// The extension has no leading dot; partFileBeside puts one in front, giving names such as
 // "gear.XKRM".
 constexpr wchar_t const* partExtension = L"XKRM";
+
+// The numbers that tell copies of a part's file apart. The file without a number counts as the
+// first copy. The last number keeps the search short where every lookup is slow.
+constexpr int firstCopyNumber = 2;
+constexpr int lastCopyNumber = 999;
 
 /// Puts a condition on a segment, or takes it off; whether it stands there now.
 bool toggleCondition(HPS::SegmentKey& segment, HPS::UTF8 const& condition)
@@ -34,6 +42,37 @@
     if (added) conditions.push_back(condition);
     control.SetConditions(conditions);
     return added;
+}
+
+/// The path of a part's file with this stem, in the directory of `source`.
+std::filesystem::path partFileBeside(std::filesystem::path const& source, std::wstring const& stem)
+{
+    // The extension is appended, not replaced, since a stem may hold a dot of its own. For example,
+    // "Box 1.2_gear" has to become "Box 1.2_gear.XKRM" and not "Box 1.XKRM".
+    std::filesystem::path file = source;
+    file.replace_filename(stem + L"." + partExtension);
+    return file;
+}
+
+/// The first path for a part's file beside `source` that is not taken yet; nothing if all are.
+///
+/// Tried in this order: the stem of `source`, the stem behind the product's name, and the latter
+/// with a number from firstCopyNumber to lastCopyNumber behind it.
+std::optional<std::filesystem::path> findFreePartFile(std::filesystem::path const& source,
+                                                      std::wstring const& productName)
+{
+    std::wstring const stem = source.stem().wstring();
+    std::filesystem::path file = partFileBeside(source, stem);
+    if (!std::filesystem::exists(file)) return file;
+
+    std::wstring const prefixed = productName + L"_" + stem;
+    file = partFileBeside(source, prefixed);
+    std::error_code error; // a name that cannot be looked up counts as free
+    for (int number = firstCopyNumber; std::filesystem::exists(file, error); ++number) {
+        if (number > lastCopyNumber) return std::nullopt;
+        file = partFileBeside(source, prefixed + L"_" + std::to_wstring(number));
+    }
+    return file;
 }
 
 } // namespace
@@ -104,9 +143,11 @@
     return ProductStructure->MakePartModel(reference) && Render(false);
 }
 
-// Leaves name unchanged when the reference or its storage name is missing. For example, a relative
-// "gear.prt" in product "Box" gives gear.XKRM in the current directory, or Box_gear.XKRM there
-// when gear.XKRM already exists.
+// Leaves name unchanged when the reference or its storage name is missing, or when every name that
+// findFreePartFile tries is taken. For example, a relative "gear.prt" in product "Box" gives
+// gear.XKRM in the current directory, Box_gear.XKRM there when gear.XKRM already exists, and
+// Box_gear_2.XKRM when both do. With "/parts/gear.prt" the same names are proposed in /parts.
+// The file is not created, so a second call before the export proposes the same name again.
 void ZELDocument::MakeFileNameFromReference(unsigned long long id, std::wstring& name)
 {
     std::shared_ptr<ZELInstance> instance;
@@ -114,12 +155,9 @@
         return;
     std::wstring const& stored = instance->GetReference()->GetStorageName();
     if (stored.empty()) return; // the file that the part comes from is not known
-    std::filesystem::path path = std::filesystem::absolute(stored).replace_extension(partExtension);
-    if (std::filesystem::exists(path)) {
-        path.replace_filename(ProductStructure->GetProductName() + L"_" + stored);
-        path = std::filesystem::absolute(path).replace_extension(partExtension);
-    }
-    name = path.wstring();
+    std::optional<std::filesystem::path> const file =
+        findFreePartFile(std::filesystem::absolute(stored), ProductStructure->GetProductName());
+    if (file) name = file->wstring();
 }
 
 bool ZELDocument::ExportReferenceAsPart(unsigned long long id, wchar_t const* path)
